Keep the AFE frame start tests from leaking shared state into whatever runs after them.

The close-question test swaps the service that sends the image to the drive for a counting stand-in and never puts the program's own back, so its later cases and later tests can run against the stand-in. The fixture's teardown also leaves the recording message-box hook installed and does not clear the drive options if a test stops early.

After every case of the close test, and after every test of the fixture, the program's services should be back, with the hook and the drive options reset.

The close-question test assigns a lambda to g_AfeFrameServices.SendImageToDrive in each case. The lambda increments a static counter and returns true. g_AfeFrameServices is a global record, so the assignment outlives the frame, the case and the test. The cleanup at the end of a case shuts the frame down, then clears the link flags, the main frame flags and the drive options, but it does not touch the services. The comment there says the next case starts from the same state as the first, and for the services that is not guaranteed.

TearDown has the same kind of gap. It resets LinkState, both LinkFlags bytes and AfeMainFrameFlags(), but neither the services nor Settings.DriveOptions. It also leaves g_MessageBoxHook pointing at the recorder, although the header that provides the log asks for the hook to be reset to null in TearDown. A later test that relies on a box reaching its normal handler would instead get a silent OK.

Take the "yes" case as an example. Today, once it has finished, SendImageToDrive still holds the lambda. If a later test in the same process answers Yes without fresh wiring, the counter goes from 1 to 2, true comes back and nothing is sent. With the new lines, the entry holds the program's function again as soon as the case has shut its frame down. Whether each start fills the record anew still has to be checked. If it does, the damage is mostly hidden today, but the test should not depend on that.

The copy to restore has to be taken at the right moment. Taking it in SetUp is risky, because the record is probably filled by the start-up that StartAfe runs, and restoring an earlier copy could leave the entries empty. I therefore let the fixture provide its own StartAfe, which calls the one from AfeFrameTest and then copies the record. The tests keep calling StartAfe() with the same result. Only the first start of a test takes the copy. A test that loops over cases starts several frames, and a copy taken on a later start could pick up an entry the test has already replaced. A std::optional expresses "not taken yet" directly, and it also makes the restore harmless when a test never starts a frame.

A local copy in the close test alone would be shorter, but a fatal assertion would return past the line that restores it. TearDown runs after a fatal failure too, so the restore belongs there. The close test additionally calls it after each case, so that its cases are independent of each other and its comment becomes true.

Order matters in TearDown. The services go back before StopFrame, so a frame that is still alive shuts down with the program's functions and not with whatever a test installed. The link state is still reset only after the frame has stopped, as the existing comment requires. Settings.DriveOptions is cleared after that as well, to the same 0 the close test uses at the end of each case. If an assertion ended the test during the auto-save case, OPT_AUTOSAVE would otherwise remain set. The hook is cleared just before the base TearDown, which mirrors SetUp, where the base runs first and the log is installed second.

To pin this down, the close test remembers the SendImageToDrive pointer before replacing it and checks after the restore that the same pointer is back. In the first case that pointer is the program's function, so a restore that did nothing would fail there. I compare with == inside EXPECT_TRUE, because all that matters is whether the two pointers are equal. The check does not call the program's function, which would try to reach a drive.

The expected result, the number of sends and the timer checks of each case stay as they are, because the lambda remains installed until after the frame's Shutdown. The only other requirement is the optional header. What still needs confirming is that the base TearDown shows no message box that needs the recorder. That is unlikely, since the frame is already stopped by then and null is the documented state of the hook between tests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "afe/main/AfeFrmMain.h"
 #include "afe/main/Afestbarcmx.h"
@@ -32,15 +33,32 @@
     AfeFrameTest::SetUp();
     InstallCoreMessageLog();
   }
-  // The frame is stopped first, while the link state it reads is still as the test left it. Then
-  // the link state, both flag words and the main frame flags are reset, or the next test would
-  // start with a link that looks up or with data marked as modified.
+  // Starts the frame and keeps the services as the program's start-up left them. Only the first
+  // start of a test takes the copy, because the test may have replaced entries before a later one.
+  TAfeFrameMain* StartAfe() {
+    TAfeFrameMain* f = AfeFrameTest::StartAfe();
+    if (!programServices_) programServices_ = g_AfeFrameServices;
+    return f;
+  }
+  // Puts the kept services back; does nothing when the test started no frame.
+  void RestoreServices() {
+    if (programServices_) g_AfeFrameServices = *programServices_;
+  }
+  std::optional<AfeFrameServices> programServices_;
+  // The services go back first, so that the frame stops with the program's own. It is stopped
+  // while the link state it reads is still as the test left it. Then the link state, both flag
+  // words, the main frame flags and the drive options are reset, or the next test would start with
+  // a link that looks up, with data marked as modified or with auto-save on.
   void TearDown() override {
+    RestoreServices();
     StopFrame();
     DrvLink().LinkState.store(kLinkStopped);
     DrvLink().LinkFlags[0].store(0);
     DrvLink().LinkFlags[1].store(0);
     AfeMainFrameFlags() = 0;
+    Settings.DriveOptions = 0;
+    // Without this, the boxes of later tests would still go to this log and be answered OK.
+    g_MessageBoxHook = nullptr;
     AfeFrameTest::TearDown();
   }
   // Counts exact matches of the Italian notice by adding each comparison as 0 or 1. The log grows
@@ -178,6 +196,8 @@
     // The static keeps its value between cases, so it is zeroed for each one; being static, it can
     // be used by the lambda without a capture.
     sends = 0;
+    // Remembered to check below that the counting stand-in does not outlive its case.
+    bool (*const programSend)() = g_AfeFrameServices.SendImageToDrive;
     g_AfeFrameServices.SendImageToDrive = [] {
       ++sends;
       return true;
@@ -196,9 +216,12 @@
     // Cancel keeps the frame working.
     EXPECT_EQ(f->Timer_com->Enabled(), c.result == 0);
     EXPECT_EQ(f->Timer_ctrl->Enabled(), c.result == 0);
-    // Shut down in every case, including cancel, where the timers are still running. The flags and
-    // options are then cleared so that the next case starts from the same state as the first.
+    // Shut down in every case, including cancel, where the timers are still running. The services
+    // are then put back and the flags and options cleared, so that the next case starts from the
+    // same state as the first.
     f->Shutdown();
+    RestoreServices();
+    EXPECT_TRUE(g_AfeFrameServices.SendImageToDrive == programSend);
     DrvLink().LinkFlags[0].store(0);
     AfeMainFrameFlags() = 0;
     Settings.DriveOptions = 0;
